When a network port's connection is wound down while Qt still holds unsent bytes, the event loop can stall for up to half a second. This side's end can also follow right behind those bytes, so a slow device server may drop the last message. Ending a connection from the event loop should not block. The server should get the full settling time after late bytes have left, with the wait for them still limited, and finishNow() should honour the same rule. If the connection is lost while settling, done() should come at once. Timing without unsent bytes stays as it is.

The class promises that nothing in it blocks unless finishNow() is asked for, and endOwnSide() does not keep that promise. The timer calls it when the settling time is over. If bytesToWrite() is still above 0 after the flush(), it calls waitForBytesWritten(ServerEndWaitMs). On the timer path that is a blocking wait inside the event loop, and it can last 500 ms.

The second problem matters more for the device. The settling time exists because a device server can drop what it has not yet put on the serial line when the connection ends. It is counted from the last write, which is the moment the program handed the bytes to Qt. If the system has not taken them by then, they have not started towards the server, and the settling time runs out while they sit in the buffer. endOwnSide() then pushes them out and calls shutdown() straight after, so the late bytes get no settling time. In addition, waitForBytesWritten() returns after the first successful write, so a larger remainder can still be in the buffer when the write side is shut.

An example shows the timing. Suppose 12 bytes were written 30 ms before the takeover, which gives m_settleLeftMs = 72, and suppose the system takes them 300 ms after the takeover. Under the present lines the timer fires at 72 ms, the event loop stands still until 300 ms, and shutdown() follows immediately. I want the event loop to stay free, the buffer to empty at 300 ms, and the full 102 ms to start there, so that this side ends at about 402 ms. If the buffer empties at 40 ms instead, the present code shuts down at 72 ms, only 32 ms after the bytes left. The new code does so at about 142 ms.

The natural signal for this is bytesWritten. While the stage is Settling, a write that empties the buffer sets m_settleLeftMs to the full settling time and restarts both m_stageClock and m_timer. A write that leaves something behind does nothing, because the last message is at the end of the buffer. Since the clock and the remaining time are updated together, finishNow() can keep calculating what is left from the same two members.

The wait for the bytes still needs a limit, because a server that has stopped reading would otherwise hold the connection forever. I keep the limit that applies today. If the connected socket still has unsent bytes after the constructor's flush(), 500 ms are added to m_settleLeftMs. In the example the timer is then set to 572 ms, which is the latest moment at which the present code would give up as well: 72 ms of settling plus 500 ms of waiting. When that time is spent, endOwnSide() shuts the write side and gives up whatever is left in the buffer.

A separate stage for emptying the buffer would be the obvious alternative. However, Stage is declared in the header, and the wait does not need it. Both phases belong to the time before this side's end, both lead to endOwnSide(), and the same timer can serve both. I therefore keep the three stages and say in the comments what the timer means while bytes are outstanding.

I also considered adding the line time of everything still in the buffer. That would make the delay grow with the backlog: 1,000,000 bytes would mean almost 87 seconds, and the destructor would have to sit through them in finishNow(). The present settling time looks only at the size of the last write, so I use that same amount again, counted from the moment the buffer is empty. In effect the late bytes are treated like a write made just then.

There is one ordering trap. If something else holds up the event loop for longer than the limit, the time-out may be delivered before the socket gets a chance to write, even though the system would now accept the bytes. The time-out handler therefore calls flush() once more in the Settling stage. If that empties the buffer, the bytesWritten handler restarts the timer, and the time-out handler recognises this from isActive(). A single-shot timer is already inactive when its time-out is delivered, so the check is reliable. With an empty buffer the flush() changes nothing, and endOwnSide() runs as before.

finishNow() needs the same order with blocking waits. It flushes, then calls waitForBytesWritten() repeatedly until the buffer is empty, the connection is gone or the time is spent, and only then sleeps for what remains. The signal is also emitted from inside waitForBytesWritten(), so the restarted clock gives the late bytes their full 102 ms. If they never leave, the remaining time is 0 and there is nothing to sleep. I hold the remaining time at 0 because a negative argument to waitForBytesWritten() means no time limit at all.

A lost connection also needs attention. The disconnected handler acts only in AwaitingServer today, so a disconnect during Settling is noticed when the timer fires. With the longer limit that could take 572 ms in the example, for a connection that can no longer carry anything. I let the signal lead to letGo() in both stages. letGo() already returns early in Done and cuts the socket's signals before abort(), so done() still comes once. finishNow() has to test the stage again after its new wait, because a disconnect may have finished everything in the meantime.

For callers the interface stays as it is. NetworkLinkAdapter creates the object with the age of its last write and calls finishNow(), and both keep working. What it can notice is that done() comes sooner when the connection is lost while settling, and that late bytes can extend the whole process by up to one full settling time. Without unsent bytes, the 72 ms of the example remain 72 ms.

Tests should use a local server that does not read at first, with enough data written to fill the system's buffers, and a small lastWriteBytes. One case lets the server read after a delay and checks that the data arrives complete, that the end follows no sooner than the settling time after the buffer has emptied, and that a short repeating timer keeps firing throughout. Another never reads and checks that the process still finishes. A third closes the server's side during settling and expects done() exactly once, without waiting for the timer. The first two are worth repeating through finishNow(), leaving out the repeating timer.

@@ -1,9 +1,11 @@
 /*
  * Winds down a TCP connection through the stages Settling, AwaitingServer and Done. One
  * single-shot timer serves both waits: its time-out ends this side in the first stage and lets the
- * socket go in the second, which the server's disconnect can cut short. finishNow(), also called
- * by the destructor, goes through the same stages with blocking waits. Each path ends in letGo(),
- * which emits done() once.
+ * socket go in the second. Bytes that Qt still holds when the socket is taken over are waited for
+ * within Settling: the time-out is put off for them, and the settling time starts anew when the
+ * last of them has left. A disconnect cuts either stage short. finishNow(), also called by the
+ * destructor, goes through the same stages with blocking waits. Each path ends in letGo(), which
+ * emits done() once.
  */
 #include "runtime/NetworkConnectionEnd.h"
 
@@ -27,6 +29,10 @@
 constexpr int ShutdownWrite = SHUT_WR;
 #endif
 
+// How long bytes that the system has not taken yet can put off this side's end, on top of the
+// settling time.
+constexpr int UnsentWaitMs = NetworkConnectionEnd::ServerEndWaitMs;
+
 // 115200 baud, ten bits a byte.
 qint64 lineTimeMs(qint64 bytes)
 {
@@ -38,7 +44,7 @@
 
 // The settling time counts from the last write: 12 bytes written 30 ms ago leave 100 + 2 - 30 = 72
 // ms. For an older write the result is held at 0, and the timer fires as soon as the event loop
-// runs.
+// runs. Both hold only if the system has taken every byte; otherwise the time is put off below.
 NetworkConnectionEnd::NetworkConnectionEnd(QTcpSocket *socket, qint64 msSinceLastWrite, qint64 lastWriteBytes,
                                            QObject *parent)
     : QObject(parent)
@@ -48,21 +54,38 @@
 {
     m_socket->setParent(this);
     m_socket->flush();
+    // Bytes the system has not taken by now are not on their way to the server yet. Until they
+    // are, the timer only limits the wait for them.
+    if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0)
+        m_settleLeftMs += UnsentWaitMs;
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_stage == Stage::Settling)
+        if (m_stage != Stage::Settling) {
+            letGo();
+            return;
+        }
+        // After a held-up event loop the time-out can come before the socket's own write. If this
+        // last try empties the buffer, bytesWritten has started the timer again.
+        m_socket->flush();
+        if (!m_timer->isActive())
             endOwnSide();
-        else
-            letGo();
+    });
+    // The write that empties the buffer is the one the server needs time for, so the whole
+    // settling time starts there.
+    const qint64 fullSettleMs = SettleMs + lineTimeMs(lastWriteBytes);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, fullSettleMs] {
+        if (m_stage != Stage::Settling || m_socket->bytesToWrite() > 0)
+            return;
+        m_settleLeftMs = fullSettleMs;
+        m_stageClock.start();
+        m_timer->start(int(m_settleLeftMs));
     });
     // Whatever the server still sends is read and dropped: unread data here
     // would turn this side's end into a reset, and a reset drops what the
     // server has not read yet.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_stage == Stage::AwaitingServer)
-            letGo();
-    });
+    // Once the connection is gone there is nothing left to wait for, in either stage.
+    connect(m_socket, &QTcpSocket::disconnected, this, &NetworkConnectionEnd::letGo);
     m_stageClock.start();
     m_timer->start(int(m_settleLeftMs));
 }
@@ -78,12 +101,9 @@
         letGo();
         return;
     }
-    // Bytes still in Qt's buffer must go to the system before the write side is shut, as nothing
-    // can be sent afterwards. The read side stays open, so the server's own end can still be
-    // noticed.
-    m_socket->flush();
-    if (m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(ServerEndWaitMs);
+    // Qt's buffer has had its time to empty while settling. What it still holds is given up here,
+    // as nothing can be sent once the write side is shut. The read side stays open, so the
+    // server's own end can still be noticed.
     ::shutdown(int(m_socket->socketDescriptor()), ShutdownWrite);
     m_stage = Stage::AwaitingServer;
     m_stageClock.start();
@@ -92,11 +112,24 @@
 
 void NetworkConnectionEnd::finishNow()
 {
+    // Held at 0, because a negative time would make the socket wait without a limit.
+    const auto settleLeft = [this] { return std::max<qint64>(0, m_settleLeftMs - m_stageClock.elapsed()); };
+    if (m_stage == Stage::Settling) {
+        m_socket->flush();
+        // One wait can end after a part of the bytes, hence the loop. The write that empties the
+        // buffer starts the settling time anew through bytesWritten.
+        while (m_stage == Stage::Settling && m_socket->state() == QAbstractSocket::ConnectedState
+               && m_socket->bytesToWrite() > 0) {
+            const qint64 left = settleLeft();
+            if (left == 0)
+                break;
+            m_socket->waitForBytesWritten(int(left));
+        }
+    }
+    // Tested again because a disconnect during the wait has already let the socket go.
     if (m_stage == Stage::Settling) {
         m_timer->stop();
-        const qint64 left = m_settleLeftMs - m_stageClock.elapsed();
-        if (left > 0)
-            QThread::msleep(quint64(left));
+        QThread::msleep(quint64(settleLeft()));
         endOwnSide();
     }
     // Tested again because endOwnSide() goes straight to Done when the connection is already gone.
